SetHouse on TukiAdsIconManager only has an effect before the strip starts. Called later, it stores the new client, but the row keeps the old client's icons and goes on listening to the old client's updates, with no sign that the call was lost. A screen that is already up should be able to change its house client: the old client's icons go, its updates no longer matter, and the row is rebuilt from the new one. Passing null should return to the usual choice of client. Choosing the client already followed should leave the row untouched. Calls made before the start must behave as they do today.

SetHouse is a single assignment to chosenHouse. The value is read in Start, where CrossPromoLinks::House turns it into the client kept in house, and the strip then subscribes to that client's UpdateAdsAssets. FillFromHouse reads house and not chosenHouse, so a SetHouse call that arrives after Start changes a field that nothing consults again. The class contract says to set the client before the first frame, which matches this code, but a late call is lost silently.

Take a strip that starts with client A, and suppose SetHouse(B) is called two seconds later. Under the present lines chosenHouse becomes B, house stays A, and the row still shows A's icons. When B raises UpdateAdsAssets nothing happens, because the only connection is to A, and an update from A still rebuilds the row from A. Under the new lines the connection to A is dropped, house becomes B and InitListIcons runs at once. If B has its assets, A's icons leave the row immediately and B's come after kFillDelay, which is 0.1 s.

Changing client takes the same steps as starting: resolve the client, store it, listen to it, build. I want those steps in one place, but a private method would need a declaration in the class, and this job should stay inside the source file. A small function template in an unnamed namespace does the work if the members pass it house and forLifetime by reference. The handler stays a lambda of its own type, so Listen receives the same kind of argument as it does today.

Calling Start again from SetHouse is the shortcut the code suggests, and it is wrong. Start begins with itemIcons.clear(), which empties the list without destroying the objects. Clear finds the icons to destroy through that list alone, so the old row would stay on screen with the new one beside it. Start also never drops the earlier subscription, so both clients would trigger rebuilds. I therefore leave that line where it is and share only the part that follows a client.

SetHouse also has to know whether the strip has started. The engine's own started flag is private to Component, and house cannot answer the question, because a strip that started without any client has a null house too. Looking at itemIcons fails in the same way when there are no default icons. The connections can answer it, provided that following a client always leaves something in forLifetime, even when that client is null.

The entry I add for this is an undo call that resets house. It has a real purpose: once the connections are dropped, the strip follows no client, and house says so. It also makes forLifetime.Empty() mean that the strip is not running, which holds before Start and again after OnDestroy has cleared the connections. In both states SetHouse only stores the choice, so a call made before the first frame has exactly the effect it has now. The order inside the helper matters: Clear has to come before the assignment to house, otherwise the old undo call would wipe the client that has just been stored.

SetHouse(nullptr) on a running strip goes through CrossPromoLinks::House like any other value, so the strip returns to the ads manager's client, and that call may create the manager on first use, just as Start may. If the result is null, the strip shows the defaults and listens to nothing, as the comment in Start already promises. Choosing the client that is already followed returns early. A rebuild there would blank the row for the length of the fill delay and make each new icon report its display again, with nothing gained.

That early return requires a non-null client. Suppose the followed client has been destroyed and the new choice also resolves to null. Both sides then compare equal, yet the row may still hold icons of the client that is gone. Rebuilding in that case puts the defaults in their place, and the cost when the defaults are already up is one harmless rebuild.

A fill may be waiting when the client changes. Suppose A updates at 0 s, so its fill is due at 0.1 s, and SetHouse(B) comes at 0.05 s. Every rebuild begins with Clear, which kills pendingFill, so A's fill never runs and B's is due at 0.15 s. If B has no assets yet, the waiting fill is still killed, and the defaults are not joined by house icons at 0.1 s. SetHouse may also be called from inside the old client's update callback. Subscriptions::Clear is documented as safe there, and the rebuild happens before SetHouse returns.

The comments need to follow. The introduction at the top names Start and later updates as the ways into InitListIcons, and a change of client is now a third. The remarks on the kept fill, on reading the list at fill time and on killing the fill first should mention the change of client too, since the correctness of the switch rests on them.

Tests should start a strip on one client, switch to another, and check that the old icons are gone, that the new ones arrive after the delay, and that an update from the old client leaves the row alone. Further cases are a switch while a fill is waiting, a switch to a client without assets, and a strip started with neither client nor default icons that is then given a client. Choosing the same client twice should keep the same icon objects.

@@ -1,12 +1,17 @@
 /*
  * Rebuilds a row of icons from the house inventory or from the built-in set. Start resolves the
  * client, subscribes to its updates and builds once; each later update goes through InitListIcons
- * again. Every rebuild begins with Clear, which drops both the icons in itemIcons and a delayed
- * fill still waiting, so two rebuilds cannot add their icons together.
+ * again, and so does a change of client through SetHouse while the strip is running. Every rebuild
+ * begins with Clear, which drops both the icons in itemIcons and a delayed fill still waiting, so
+ * two rebuilds cannot add their icons together, whichever clients they were made for.
+ *
+ * forLifetime holds at least one entry from Start until OnDestroy, also when there is no client to
+ * listen to; SetHouse relies on this to tell a running strip from one that has yet to start.
  */
 #include "game/ads/crosspromo/TukiAdsIconManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +22,23 @@
 
 namespace Brix::Ads::CrossPromo {
 
+namespace {
+
+// Makes the strip follow `client`: drops the connections to the client before it, keeps the new
+// one in `house` and has `onUpdate` called at each of its updates. With a null client there is
+// nothing to listen to, but `connections` still gets its one entry (see the top of the file).
+template <class OnUpdate>
+void FollowHouse(TukiAdsManager* client, Engine::Ref<TukiAdsManager>& house, Engine::Subscriptions& connections,
+                 OnUpdate onUpdate) {
+    // Before `house` is set, since the undo calls of the earlier client reset it.
+    connections.Clear();
+    house = client;
+    connections.Add([&house] { house.Reset(); });
+    if (client) connections.Listen(client->UpdateAdsAssets(), std::move(onUpdate));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(TukiAdsIconManager)
 
 void TukiAdsIconManager::Reflect(Engine::TypeBuilder<TukiAdsIconManager>& b) {
@@ -26,14 +48,24 @@
         .Field("defaultLink", &TukiAdsIconManager::defaultLink);
 }
 
-void TukiAdsIconManager::SetHouse(TukiAdsManager* client) { chosenHouse = client; }
+void TukiAdsIconManager::SetHouse(TukiAdsManager* client) {
+    chosenHouse = client;
+    // Not running: Start reads the choice when it comes.
+    if (forLifetime.Empty()) return;
+    TukiAdsManager* next = CrossPromoLinks::House(chosenHouse);
+    // The same client again keeps its icons, which would otherwise vanish for kFillDelay and
+    // report their display once more. Two nulls are no match: the row may still show the icons of
+    // a client that has gone, and the rebuild puts the defaults in their place.
+    if (next && next == house.Get()) return;
+    FollowHouse(next, house, forLifetime, [this] { InitListIcons(); });
+    InitListIcons();
+}
 
 void TukiAdsIconManager::Start() {
     itemIcons.clear();
-    // Resolved before InitListIcons, which reads only this field; with no client the strip shows
-    // the defaults and listens to nothing.
-    house = CrossPromoLinks::House(chosenHouse);
-    if (TukiAdsManager* h = house.Get()) forLifetime.Listen(h->UpdateAdsAssets(), [this] { InitListIcons(); });
+    // Resolved before InitListIcons, which reads only the field `house`; with no client the strip
+    // shows the defaults and listens to nothing.
+    FollowHouse(CrossPromoLinks::House(chosenHouse), house, forLifetime, [this] { InitListIcons(); });
     InitListIcons();
 }
 
@@ -45,13 +77,15 @@
         return;
     }
     // Kept so that Clear can kill it: with updates at 0 and 0.05 s, the first fill is dropped and
-    // only the one due at 0.15 s runs.
+    // only the one due at 0.15 s runs. The same holds when the client is changed at 0.05 s: the
+    // fill made for the earlier client never runs.
     pendingFill = Engine::Tweens::DelayedCall(
         kFillDelay, [this] { FillFromHouse(); }, this);
 }
 
 void TukiAdsIconManager::FillFromHouse() {
-    // Read at fill time: the list belongs to the house client, which may have gone meanwhile.
+    // Read at fill time: the list belongs to the house client, which may have gone meanwhile. It
+    // cannot have been exchanged for another, as SetHouse rebuilds and so drops a waiting fill.
     TukiAdsManager* h = house.Get();
     if (!h) return;
     for (const auto& slot : h->ListAdAssets()) {
@@ -72,7 +106,7 @@
 
 void TukiAdsIconManager::Clear() {
     // Killed first, or a waiting fill would add house icons to a row that has since been emptied
-    // or given the defaults.
+    // or given the defaults, or to the row of a client chosen since.
     pendingFill.Kill();
     for (auto& item : itemIcons)
         if (ItemIconCrossPromo* icon = item.Get()) {
